The first-run page tests finish the page only in English, and they never check which shortcut and taskbar choices are handed over once the user has changed them. A page that always reported "en", or always passed on the default install options, would pass. Please cover every language the box offers: the page opens in English, shows its texts in the picked language, and reports that language's code. Also check that going back to English restores the texts, and that switching to German keeps the install choices, which finishing then delivers. Existing checks must stay as strict.

The finish button is the one place where the page gives its result to the rest of the program, and the present tests look at that result in two situations. One test finishes with portable selected and expects code "en" and a false install flag. The other finishes with the defaults and expects "en", a true install flag, a desktop shortcut and no taskbar pin. Both run in the language that the page starts in, so no other code is ever expected from onFinished.

That leaves a concrete hole. Suppose the page passed a fixed "en" instead of the code of the selected language. The portable test gets "en" and passes, and the defaults test gets "en" and passes. A user who picks Deutsch would probably end up with the wrong language stored, since this argument is how the page hands the language code to its owner.

The options have the same kind of hole. The portable test moves the shortcut off and the pin on, but after finishing it checks only the code and the install flag. The defaults test expects desktopShortcut true and pinToTaskbar false, which are also the default values of appinstall::Options. A finish handler that ignored both toggles and passed a default Options would satisfy every present check.

With the new cases, the input "shortcut off, pin on, Deutsch, install" must arrive as code "de", install true, desktopShortcut false and pinToTaskbar true. Each of the two faulty handlers I describe fails there: the first hands over "en" where "de" is expected, and the second hands over true and false where false and true are expected.

Both finishing tests carry their own recorder today: one as a local Finished struct, the other as four local variables with a multi-line lambda. Two more tests need the same thing, and a third and fourth copy would be hard to justify. I therefore move the struct next to the other helpers and add a finish function that installs the callback, clicks the button and returns what arrived.

The call count has to be part of that struct. The defaults test already asserts exactly one call, because otherwise the values below could be just the initial ones, and that check must not get weaker. The portable test has relied on the empty initial code to prove that the callback ran. With the shared recorder it can also assert one call, so it now catches a double call as well.

The initial options in the shared struct stay at shortcut false and pin true, as in the defaults test, so they differ from what that test expects. In the new test with changed choices those starting values happen to equal the expected ones. That is harmless only because the call count is asserted first, so a callback that never ran stops the test before the options are compared.

The callback captures a local variable of finish by reference, so it must not outlive that function. I set page.onFinished to nullptr before returning. No test clicks the finish button twice on the same page, so nothing depends on a callback being there afterwards.

For the languages I let the box itself say what it offers instead of writing a list into the test. FirstRunWizard keeps a vector of LangInfo, and the box is probably filled from it, but I do not assume that it holds all 24 languages. The test walks the items and finds the LangInfo in Localization::all() whose own name equals the item text, which gives both the expected Lang and the expected code. An item with an unknown name fails the test. A minimum of two items keeps the loop from passing because the box is empty.

The expected texts come from the German ones through Localization::translate. Demanding a table entry in every language would be a check of the tables, not of this page, and translate falls back to the German text when an entry is missing. The page presumably shows the same fallback, so comparing with translate is the right measure here. The German text "Sprache:" needs care, because the colon is not part of the key: I strip it before the lookup and put it back afterwards. For English this gives "Language" plus the colon, which matches the label that the page shows.

I build a fresh page for each item instead of reusing one. The interface is then still in the language of the previous pass when the next page is constructed, so each construction also shows that the page returns to English from whatever language was current. It also avoids relying on a page that has already been finished. The price is one small component per language, which should be cheap without painting.

Selecting English on a fresh page changes nothing, so the combo box sends no notification in that pass. The checks still hold, because the interface is already in English. The real way back is covered in the existing language test: after the German screenshot it selects English again and compares the whole list of texts with the one taken at the start. A text that was switched only one way would show up there.

The test for the choices has to fetch its toggles before the language changes, because toggle compares the full English caption. The pointers stay good, since the toggles are members of the page. After the switch, the portable toggle must read "Portabel verwenden" and still be selected, while the shortcut and the pin remain greyed. Going back to install then shows whether the values survived the language change and the greying, and finishing shows that they are the ones delivered.

I leave the options of a portable finish unchecked, because nothing I know of says what they should mean when nothing is installed, and a test should not settle that by accident. The language box also gets a small lookup helper, since three tests now use it. It keeps the at (0) access of the present line, so a missing box still fails the test with an exception and not with a null dereference.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-run page without a window and drives it through its own child controls, found
  * by type or by visible text. The tests expect construction to switch the interface to English,
- * the language box to retranslate the page in place, and the finish button to hand language code,
- * install flag and options to onFinished. Lookups by text depend on the current language, so the
+ * the language box to retranslate the page in place for every language it offers and to leave the
+ * install choices alone, and the finish button to hand language code, install flag and options to
+ * onFinished. Lookups by text depend on the current language, so the
  * fixture puts German back after each test.
  */
 #include "app/FirstRunWizard.h"
@@ -10,6 +11,8 @@
 #include "tests/support/Screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +47,29 @@
     for (auto* b : childrenOf<juce::Button> (page))
         texts.add (b->getButtonText ());
     return texts;
+}
+
+juce::ComboBox& languageBox (juce::Component& page) { return *childrenOf<juce::ComboBox> (page).at (0); }
+
+// What onFinished received. The options start as the opposite of the page's defaults.
+struct Finished
+{
+    int calls = 0;
+    juce::String code;
+    bool install = false;
+    appinstall::Options options{false, true};
+};
+
+// Clicks the finish button once. The callback refers to a local, so it is taken off again.
+Finished finish (FirstRunWizard& page)
+{
+    Finished got;
+    page.onFinished = [&got] (const juce::String& code, bool install, appinstall::Options options) {
+        got = {got.calls + 1, code, install, options};
+    };
+    clickAndWait (*childrenOf<juce::TextButton> (page).at (0));
+    page.onFinished = nullptr;
+    return got;
 }
 
 // The wizard switches the whole interface; each test starts and ends in German.
@@ -66,7 +92,7 @@
     FirstRunWizard page;
     EXPECT_EQ (page.getBounds (), juce::Rectangle<int> (0, 0, 500, 512));
     EXPECT_EQ (i18n::Localization::get ().current, i18n::Lang::en);
-    auto* choice = childrenOf<juce::ComboBox> (page).at (0);
+    auto* choice = &languageBox (page);
     EXPECT_EQ (choice->getText (), "English");
     const auto english = textsOf (page);
     EXPECT_TRUE (english.contains ("Welcome! Quick setup."));
@@ -97,6 +123,45 @@
         EXPECT_EQ (english[i], entry->second + (german[i].endsWith (":") ? ":" : ""));
     }
     writeScreenshot (paintToImage (page), "first-run-wizard-de");
+
+    choice->setText ("English", juce::sendNotificationSync);
+    EXPECT_EQ (i18n::Localization::get ().current, i18n::Lang::en);
+    EXPECT_EQ (textsOf (page), english);
+}
+
+TEST_F (FirstRunWizardTest, EveryOfferedLanguageRetranslatesThePageAndIsHandedOver)
+{
+    FirstRunWizard first;
+    languageBox (first).setText ("Deutsch", juce::sendNotificationSync);
+    const auto german = textsOf (first);
+    const auto& all = i18n::Localization::all ();
+    // An empty box would let the loop pass without a check.
+    ASSERT_GE (languageBox (first).getNumItems (), 2);
+    for (int item = 0; item < languageBox (first).getNumItems (); ++item)
+    {
+        const auto name = languageBox (first).getItemText (item);
+        SCOPED_TRACE (name.toStdString ());
+        const auto info = std::find_if (all.begin (), all.end (), [&name] (const i18n::LangInfo& l) {
+            return name == juce::String::fromUTF8 (l.name);
+        });
+        ASSERT_TRUE (info != all.end ());
+
+        // The language of the previous pass is still current here.
+        FirstRunWizard page;
+        EXPECT_EQ (i18n::Localization::get ().current, i18n::Lang::en);
+        languageBox (page).setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_EQ (i18n::Localization::get ().current, info->id);
+        const auto shown = textsOf (page);
+        ASSERT_EQ (shown.size (), german.size ());
+        // The colon is not part of the translated text.
+        for (int i = 0; i < shown.size (); ++i)
+            EXPECT_EQ (shown[i], i18n::Localization::get ().translate (german[i].trimCharactersAtEnd (":"))
+                                     + (german[i].endsWith (":") ? ":" : ""));
+
+        const auto got = finish (page);
+        EXPECT_EQ (got.calls, 1);
+        EXPECT_EQ (got.code, info->code);
+    }
 }
 
 TEST_F (FirstRunWizardTest, PortableGreysTheInstallChoicesAndInstallRestoresThem)
@@ -125,17 +190,10 @@
     EXPECT_FALSE (shortcut->getToggleState ());
     EXPECT_TRUE (pin->getToggleState ());
 
-    struct Finished
-    {
-        juce::String code;
-        bool install = false;
-        appinstall::Options options;
-    } got;
-    page.onFinished = [&got] (const juce::String& code, bool installFlag, appinstall::Options o) { got = {code, installFlag, o}; };
     clickAndWait (*portable);
-    clickAndWait (*childrenOf<juce::TextButton> (page).at (0));
-    // The code starts empty, so "en" proves the callback ran; the install flag alone would be
-    // false either way.
+    const auto got = finish (page);
+    // The install flag starts false, so it says something only once the callback has run.
+    ASSERT_EQ (got.calls, 1);
     EXPECT_EQ (got.code, "en");
     EXPECT_FALSE (got.install);
 }
@@ -143,22 +201,41 @@
 TEST_F (FirstRunWizardTest, FinishingWithTheDefaultsInstallsWithAShortcut)
 {
     FirstRunWizard page;
-    int calls = 0;
-    juce::String code;
-    bool install = false;
-    appinstall::Options options{false, true};
-    page.onFinished = [&] (const juce::String& c, bool i, appinstall::Options o) {
-        ++calls;
-        code = c;
-        install = i;
-        options = o;
-    };
-    clickAndWait (*childrenOf<juce::TextButton> (page).at (0));
+    const auto got = finish (page);
     // Stops when the callback never ran, as the values below would be only the initial ones, and
     // also catches a double call.
-    ASSERT_EQ (calls, 1);
-    EXPECT_EQ (code, "en");
-    EXPECT_TRUE (install);
-    EXPECT_TRUE (options.desktopShortcut);
-    EXPECT_FALSE (options.pinToTaskbar);
-}
+    ASSERT_EQ (got.calls, 1);
+    EXPECT_EQ (got.code, "en");
+    EXPECT_TRUE (got.install);
+    EXPECT_TRUE (got.options.desktopShortcut);
+    EXPECT_FALSE (got.options.pinToTaskbar);
+}
+
+TEST_F (FirstRunWizardTest, ChangingTheLanguageKeepsTheChoicesThatFinishingHandsOver)
+{
+    FirstRunWizard page;
+    // Looked up before the switch, after which the English captions find nothing.
+    auto* portable = toggle (page, "Use portable");
+    auto* install = toggle (page, "Install (recommended)");
+    auto* shortcut = toggle (page, "Desktop shortcut");
+    auto* pin = toggle (page, "Pin to taskbar");
+    ASSERT_TRUE (portable && install && shortcut && pin);
+    clickAndWait (*shortcut);
+    clickAndWait (*pin);
+    clickAndWait (*portable);
+
+    languageBox (page).setText ("Deutsch", juce::sendNotificationSync);
+    EXPECT_EQ (portable->getButtonText (), "Portabel verwenden");
+    EXPECT_TRUE (portable->getToggleState ());
+    EXPECT_FALSE (install->getToggleState ());
+    EXPECT_FALSE (shortcut->isEnabled () || pin->isEnabled ());
+
+    clickAndWait (*install);
+    const auto got = finish (page);
+    // The options expected below equal the initial ones, so the callback must have run.
+    ASSERT_EQ (got.calls, 1);
+    EXPECT_EQ (got.code, "de");
+    EXPECT_TRUE (got.install);
+    EXPECT_FALSE (got.options.desktopShortcut);
+    EXPECT_TRUE (got.options.pinToTaskbar);
+}
